Turning a ballot file or voters' list name into its lookup key always works through eight stem places, even when the stem is shorter. Make this cheaper for short stems, since it is done for name after name on large boards. The keys must stay exactly the same.

The loop in `key_of` runs eight times for every name it accepts. On each pass it tests `i < dot` to decide whether a stem character is left, and past the end of the stem it still computes `k * kBase + 0`. A one-character stem therefore pays for seven passes that only multiply by `kBase`, and an eight-character stem pays for a bounds test that is always true. The door asks for each ballot by name and refreshes its directory from the roster, so this conversion probably runs thousands of times on a big board. The saving per name is small, but it applies to every name that gets as far as the loop.

The padding zeros cannot simply be dropped. They put the first character of every stem in the same place, which keeps stems of different lengths in order. Multiplying by `kBase` once for each empty place is the same as multiplying once by `kBase` to the power of the number of empty places. I can compute those powers at compile time in a small table built like `kShortDigits`, so the loop covers only real characters and a single multiplication does the padding. A second loop for the padding would remove the test but keep the repeated multiplications.

Take `A.DAT`, where `dot` is 1 and the digit for `A` is 1. The present loop reaches 41^7, which is 194754273881, after eight passes, and the key is 389508547762. The new loop makes one pass, leaves `k` at 1 and multiplies it by `weight[7]`, which gives the same key. `A.VOT` gives 389508547763 both ways. For `ANNALPHA.DAT` the weight is `weight[0]`, which is 1, so the padding changes nothing.

The table has eight entries, so the index `8 - dot` is valid only when `dot` is from 1 to 8. The length check at the start of the function has to guarantee that, and I need to confirm that it does. Overflow is not a concern, because the padded value is the same number the eight passes produce today. A character whose digit is 0 still makes the function return false. A test should pin down that names with stems of one, seven and eight characters are found in either case, and that `A.DAT` and `AA.DAT` remain different names.

@@ -41,6 +41,16 @@
 };
 constexpr ShortDigits kShortDigits;
 
+// kBase to the power of the places a stem leaves empty: one multiplication pads it with
+// zeros to eight places.
+struct PadWeights {
+  std::uint64_t weight[8] = {1};
+  constexpr PadWeights() {
+    for (std::size_t i = 1; i < 8; ++i) weight[i] = weight[i - 1] * kBase;
+  }
+};
+constexpr PadWeights kPadWeights;
+
 bool extension_is(std::string_view ext, std::string_view lower) {
   if (ext.size() != lower.size()) return false;
   for (std::size_t i = 0; i < ext.size(); ++i)
@@ -58,15 +68,12 @@
   const bool vot = extension_is(ext, "vot");
   if (!vot && !extension_is(ext, "dat")) return false;
   std::uint64_t k = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint64_t digit = 0;
-    if (i < dot) {
-      digit = kShortDigits.digit[static_cast<unsigned char>(name[i])];
-      if (digit == 0) return false;
-    }
+  for (std::size_t i = 0; i < dot; ++i) {
+    const std::uint64_t digit = kShortDigits.digit[static_cast<unsigned char>(name[i])];
+    if (digit == 0) return false;
     k = k * kBase + digit;
   }
-  key = k * 2 + (vot ? 1 : 0);
+  key = k * kPadWeights.weight[8 - dot] * 2 + (vot ? 1 : 0);
   return true;
 }
 
